When the picker opens its file dialog, present() works out the window title and the starting folder through nested conditional expressions. The starting folder also depends on an empty string that stands for "this folder does not exist", and present() has to test for it again when it fills the sidebar. The order of preference is hard to read and easy to break when a folder or a title changes. Make both choices readable at a glance and settle which folders exist in one place. The titles, the starting folder and the sidebar entries must stay as they are today.

In present(), the title comes from one conditional expression nested in another, and the starting folder comes from a second such pair written inside the QFileDialog constructor call. That second pair reads inside out: it asks whether pictures is empty, then whether videos is empty, and the preferred value, pictures, stands at the very end. The comment above the call has to spell out an order that the expression itself hides.

The cause of the folder half is the helper folder(). It returns an empty QString when the standard folder is not on disk, so the caller has to know about that marker. present() tests for it three times: twice to find the starting folder and once in the sidebar loop. Yet both uses want the same thing, namely the folders that exist, with pictures before videos.

I therefore let the helper return that list directly. mediaFolders() goes through PicturesLocation and MoviesLocation in that order and keeps the paths that exist. The dialog then starts in folders.value(0, QDir::homePath()), which is the first entry or the home folder when the list is empty. The sidebar loop turns each entry into a URL without a test. Merely rewriting the nested expression as an if chain in present() would make it longer, while the empty marker and its repeated tests would remain.

The title has no list behind it, so a small function with early returns suits it better. dialogTitle() takes the media types, returns the combined title when both kinds are wanted, the video title when movies alone are wanted, and the picture title otherwise. The two booleans movies and images serve the title in present(), so they move into the function with it. It belongs beside patterns(), which already takes the same list of media types. The last return also covers an empty or unknown list, as the last branch of the present expression does, and I say so in a comment because it is not obvious.

One edge case needs care. QStandardPaths::writableLocation can return an empty string when it cannot determine a location, and QDir treats an empty path as the current folder, which normally exists. Today this does no harm, because folder() then returns the empty path itself, and that happens to equal the marker. In a list, however, an empty entry would come first and be taken as the starting folder. mediaFolders() therefore checks that the path is not empty before it asks QDir, and a comment gives the reason.

Take a user who has /home/user/Videos but no pictures folder, with both media types wanted. Under the present lines pictures is "" and videos is "/home/user/Videos", so the inner conditional yields the videos folder and the loop skips the empty entry. Under the new lines the list holds just "/home/user/Videos", value(0, ...) returns it, and the sidebar gets that one URL. The title is "Choose a Picture or Video" both times. If neither folder exists, the old expression falls through to QDir::homePath(), and the new list is empty, so value() returns the same home path and the sidebar is set to an empty list.

Callers should notice nothing. The screens that use the picker call present() with a parent widget and wait for the delegate, and none of that is touched. The order of the sidebar entries also stays, because the locations are visited in the same order as the old pair {pictures, videos}. No new include is needed, since QDir, QStringList and QStandardPaths are already in use here.

A test should pin down the title for images alone, movies alone, both, and an empty list of media types, which it can read from the window returned by dialog(). The folder cases worth covering are both folders present, videos alone, and neither. Those probably need a home directory that the test controls, and whether the sidebar can be read back from a native dialog still has to be checked.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Qt can name a standard folder that does not exist on disk. An empty result stands for that case,
-// and present() tests for it.
-QString folder(QStandardPaths::StandardLocation location)
-{
-    const QString path = QStandardPaths::writableLocation(location);
-    return QDir(path).exists() ? path : QString();
+// The folders the file dialog offers, in order of preference: pictures, then videos. Qt can name a
+// standard folder that does not exist on disk, and such a folder is left out.
+QStringList mediaFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // QDir takes an empty path for the current folder, so an unknown location is ruled out
+        // first.
+        if (!path.isEmpty() && QDir(path).exists())
+            folders << path;
+    }
+    return folders;
 }
 
 // These suffixes only shape the dialog's filter. Whether a picked file counts as a movie is
@@ -54,6 +61,18 @@
             out << QStringLiteral("*.") + suffix;
     }
     return out;
+}
+
+// A list that names neither kind gets the picture title.
+QString dialogTitle(const QStringList& mediaTypes)
+{
+    const bool movies = mediaTypes.contains(kMediaTypeMovie);
+    const bool images = mediaTypes.contains(kMediaTypeImage);
+    if (movies && images)
+        return QStringLiteral("Choose a Picture or Video");
+    if (movies)
+        return QStringLiteral("Choose a Video");
+    return QStringLiteral("Choose a Picture");
 }
 
 } // namespace
@@ -160,24 +179,15 @@
         presentCamera(parent);
         return;
     }
-    const QString pictures = folder(QStandardPaths::PicturesLocation);
-    const QString videos = folder(QStandardPaths::MoviesLocation);
-    const bool movies = mediaTypes_.contains(kMediaTypeMovie);
-    const bool images = mediaTypes_.contains(kMediaTypeImage);
-    const QString title = movies && images ? QStringLiteral("Choose a Picture or Video")
-                          : movies         ? QStringLiteral("Choose a Video")
-                                           : QStringLiteral("Choose a Picture");
-    // The dialog starts in the pictures folder, or in the videos folder if there is none, or else
-    // in the home folder.
-    dialog_ = new QFileDialog(parent, title,
-                              pictures.isEmpty() ? (videos.isEmpty() ? QDir::homePath() : videos) : pictures);
+    const QStringList folders = mediaFolders();
+    // The dialog starts in the first of these folders, or in the home folder if there is none.
+    dialog_ = new QFileDialog(parent, dialogTitle(mediaTypes_), folders.value(0, QDir::homePath()));
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     QList<QUrl> places;
-    for (const QString& place : {pictures, videos})
-        if (!place.isEmpty())
-            places << QUrl::fromLocalFile(place);
+    for (const QString& place : folders)
+        places << QUrl::fromLocalFile(place);
     dialog_->setSidebarUrls(places);
     // Qt expects the patterns inside the parentheses to be separated by spaces, as in "(*.png
     // *.mov)".
